On a display scaled above 100 percent the strip does not use the extra device pixels. Pictures, built-in icons and the edge-strip bitmap are reduced to or kept at logical size and then enlarged, so they look coarse. The dotted marker shrinks to a faint line one device pixel wide, and the frame and separators are stroked rather than filling their logical pixels. Tile texts are also laid out for an unscaled device first. Please make strip and preview tiles paint at the display's real resolution, with a clearly visible marker. On an unscaled display the result must stay exactly as it is today.

All the strip's geometry is in logical pixels, and on an unscaled screen that is also the device's pixel grid. On a screen scaled to 200 percent the painter maps each logical pixel to two device pixels in each direction. Nothing in the picture cache, the text cache or the marker code asks for that ratio, so each of them works as though it were 1.

The pictures suffer most. `drawFitted` asks `ScaledPictureCache::scaled` for a copy of `target.size()`, which is a logical size. Suppose a 64 by 64 picture is fitted to a target of 40 by 40. The cache makes a smooth 40 by 40 copy, and at ratio 2 the painter has to spread those 1600 pixels over 80 by 80 device pixels. The source has enough detail for a much better result, but the reduction has already discarded it.

What I want in that example is an 80 by 80 copy that still occupies 40 by 40 logical pixels. `QImage` supports this directly: once its device pixel ratio is set to 2, drawing it at a point covers half its pixel size in logical units. So `scaled` takes the ratio, multiplies the logical size by it, scales to the rounded result and marks the copy with the ratio. At ratio 1 the multiplication changes nothing and the copy is the same 40 by 40 one as today.

I considered setting the smooth transformation hint on the painter instead. With the cached copy it would only blur an image that is already too small. With the unscaled original it would give up the careful reduction that the comment in the cache asks for, where thin lines and dots survive. Scaling once to the device's own size keeps that quality and keeps the cost out of each repaint.

The cache key needs the ratio as well as the pixel size. A 40 by 40 target at ratio 2 and an 80 by 80 target at ratio 1 both need 80 by 80 pixels, but the two copies carry different ratios and would be drawn at different sizes. If the key held only the pixel size, the strip and a preview on another screen could hand each other the wrong one.

The byte limit has to follow too. At 32 bits per pixel a 40 by 40 copy takes 6400 bytes and an 80 by 80 copy takes 25600. The present limit of 1024 * 1024 bytes holds 163 of the first but only 40 of the second, and passing the limit empties the whole cache. A strip with many different pictures could then rescale them on every full repaint. Multiplying the limit by the square of the ratio gives 4 MiB at ratio 2, which again holds 163 copies.

`drawFitted` has a shortcut that draws the original when its size equals the target's. That is right only when the ratio is 1, since at ratio 2 an original of the target's logical size still has to be enlarged. I move the choice into `drawPicture`, which tests both conditions, and let the edge-strip bitmap go through it as well. At ratio 1 that bitmap has exactly its target size, so it is still drawn directly at (1, 1).

Ratios such as 1.5 need some care. A side of 27 logical pixels becomes 40.5 device pixels and rounds to 41, so the copy may reach half a device pixel past its target. I prefer that to stretching a 41-pixel copy onto 40.5 pixels, because one copy pixel per device pixel is what makes it sharp. Very small targets at ratios below 1 are held to at least one pixel each way, so that `QImage::scaled` never gets an empty size.

The marker has a different cause. Its pen is cosmetic with width 1, and a cosmetic pen ignores the painter's scale. At ratio 2 both the line and its dots are one device pixel, half a logical pixel, which makes the selection hard to see. Making the pen non-cosmetic is not enough: the default square cap lengthens each dash by half a width at both ends and would close the gaps of a {1, 1} pattern. Above ratio 1 I therefore fill every other logical pixel of the line myself.

For the selected tile's outline the dots should run on around the corners. `fillDots` returns whether the next side starts on a dot or on a gap. For a 90 by 80 tile the sides have 89, 79, 89 and 79 steps, 336 in all. Because that sum is even for any rectangle, the walk ends in step with where it began. At ratio 1 or below I keep the existing pen with `drawRect` and `drawLine`, including the right-to-left direction of the line before the first box in the column layout, so that the dots stay on the same pixels.

The frame and separators are stroked with an ordinary pen. A stroke is centred on its coordinates, so at ratio 2 its two device pixels probably straddle the edge of the logical pixel instead of filling it. `fillRect` has no such ambiguity. At ratio 1 the separator rectangles are the very pixels `drawLine` covers, and the frame minus its inside is the same one-pixel border as `drawRect`. I keep the dirty test for the frame as a whole: the edge bitmap may extend over the bottom frame line, so redrawing only the sides that are dirty could leave a gap on a painter without a clip.

The texts are already sharp, because `QStaticText` is laid out again when the painter's scale differs from the one it was prepared for. That is wasted work on a scaled display, as every new line is prepared with `QTransform()` and then laid out once more at its first drawing. If the strip and a preview have different ratios, a shared entry would also change back and forth. Preparing with the real scale and keeping the ratio beside font and direction avoids both, while the measured widths, and with them the centring and the cut, stay logical as before.

The ratio comes from the painter's device, so neither `paintStrip` nor `paintBoxTile` changes its signature. The main window and the box preview paint through those two functions and get the sharper result without any change of their own. The existing tests paint onto an image, which probably has ratio 1, and every path at that ratio is meant to give the same pixels.

New tests should paint one strip into an ordinary image and into one of twice the size with device pixel ratio 2. The second should contain detail from a finely patterned picture that a 40 by 40 reduction cannot hold, marker dots that are 2 by 2 device pixels with equal gaps, and a frame that fills the outermost two device pixels on each side. A case at ratio 1.5 is worth having to check that no marker dot disappears. The unscaled image should be compared with today's output for both layouts and both marker modes.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 #include <QStaticText>
@@ -17,6 +19,14 @@
 
 const QColor kMarker(154, 1, 39);
 
+// Device pixels per logical pixel of what is painted on: 1 on a plain screen,
+// 2 on one scaled to 200 percent, fractions between them too. The geometry of
+// the strip is in logical pixels.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
 bool isError(int status)
 {
     return status == STATUS_NET_ERROR || status == STATUS_IP_ERROR;
@@ -40,16 +50,18 @@
         qreal exact = 0; // for centring
     };
 
-    const Line& line(const QFont& font, Qt::LayoutDirection direction, const QString& text)
+    // The line laid out for a device of the given ratio; its widths are in
+    // logical pixels.
+    const Line& line(const QFont& font, Qt::LayoutDirection direction, qreal ratio, const QString& text)
     {
         if (m_count >= kMaxLines)
             clear();
         Lines* lines = nullptr;
         for (Kept& kept : m_kept)
-            if (kept.direction == direction && kept.font == font)
+            if (kept.direction == direction && kept.ratio == ratio && kept.font == font)
                 lines = &kept.lines;
         if (!lines) {
-            m_kept.push_back({font, direction, Lines()});
+            m_kept.push_back({font, direction, ratio, Lines()});
             lines = &m_kept.back().lines;
         }
         auto found = lines->constFind(text);
@@ -67,7 +79,9 @@
         line.text.setTextOption(option);
         line.text.setTextFormat(Qt::PlainText);
         line.text.setText(shown);
-        line.text.prepare(QTransform(), font);
+        // Prepared for the scale it is drawn at: for any other, the first
+        // drawing would lay it out again.
+        line.text.prepare(QTransform::fromScale(ratio, ratio), font);
         line.width = QFontMetrics(font).horizontalAdvance(text);
         line.exact = QFontMetricsF(font).horizontalAdvance(shown);
         ++m_count;
@@ -86,6 +100,7 @@
     {
         QFont font;
         Qt::LayoutDirection direction;
+        qreal ratio;
         Lines lines;
     };
     static constexpr int kMaxLines = 2048;
@@ -93,8 +108,9 @@
     int m_count = 0;
 };
 
-// Pictures at the size their tiles show them, scaled once rather than at
-// every repaint; boxes that share a picture share its scaled copy.
+// Pictures at the size their tiles show them, in the pixels of the device
+// they are painted on, scaled once rather than at every repaint; boxes that
+// share a picture share its scaled copy.
 class ScaledPictureCache
 {
 public:
@@ -104,18 +120,26 @@
         m_bytes = 0;
     }
 
-    QImage scaled(const QImage& image, QSize size)
-    {
-        const Key key{image.cacheKey(), size.width(), size.height()};
+    // The picture for `size` logical pixels on a device of the given ratio.
+    // Drawn at a point it covers that size, to the nearest device pixel, with
+    // one pixel of its own for each of the device's.
+    QImage scaled(const QImage& image, QSize size, qreal ratio)
+    {
+        const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+        const Key key{image.cacheKey(), pixels.width(), pixels.height(), ratio};
         for (const Entry& entry : m_entries)
             if (entry.key == key)
                 return entry.image;
         // Scaled smoothly, so that a picture drawn smaller keeps its thin
         // lines and dots rather than losing every other one.
-        QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (m_bytes + scaled.sizeInBytes() > kMaxBytes)
+        QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        // The copies grow with the square of the ratio, and the room for them
+        // with it, so that as many pictures fit on every device.
+        const qsizetype limit = qsizetype(kMaxBytes * ratio * ratio);
+        if (m_bytes + scaled.sizeInBytes() > limit)
             clear();
-        if (scaled.sizeInBytes() <= kMaxBytes) {
+        if (scaled.sizeInBytes() <= limit) {
             m_bytes += scaled.sizeInBytes();
             m_entries.push_back({key, scaled});
         }
@@ -128,6 +152,9 @@
         qint64 image;
         int width;
         int height;
+        // Copies of equal pixel size for different ratios are drawn at
+        // different logical sizes.
+        qreal ratio;
         bool operator==(const Key&) const = default;
     };
     struct Entry
@@ -135,7 +162,7 @@
         Key key;
         QImage image;
     };
-    static constexpr qsizetype kMaxBytes = 1024 * 1024;
+    static constexpr qsizetype kMaxBytes = 1024 * 1024; // at a ratio of 1
     std::vector<Entry> m_entries;
     qsizetype m_bytes = 0;
 };
@@ -168,7 +195,8 @@
 void drawTileText(QPainter& painter, const QRect& rect, int tileWidth, const QString& text)
 {
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    const TileTextCache::Line& line = paintCaches().texts.line(painter.font(), direction, text);
+    const TileTextCache::Line& line =
+        paintCaches().texts.line(painter.font(), direction, deviceRatio(painter), text);
     const bool fits = line.width <= tileWidth;
     // A text too wide for the tile starts at the reading direction's side.
     qreal x = rect.x();
@@ -182,6 +210,18 @@
     painter.restore();
 }
 
+// A picture over `target`, at the full resolution of the device. Only where a
+// logical pixel is a device pixel can a picture of the target's size be drawn
+// as it is.
+void drawPicture(QPainter& painter, const QImage& image, const QRect& target)
+{
+    const qreal ratio = deviceRatio(painter);
+    if (ratio == 1 && image.size() == target.size())
+        painter.drawImage(target.topLeft(), image);
+    else
+        painter.drawImage(target.topLeft(), paintCaches().pictures.scaled(image, target.size(), ratio));
+}
+
 void drawFitted(QPainter& painter, const QImage& image, QSize size, const QRect& area)
 {
     if (image.isNull() || size.isEmpty() || area.isEmpty())
@@ -189,10 +229,7 @@
     const QRect target = fitIcon(size, area);
     if (target.isEmpty())
         return;
-    if (image.size() == target.size())
-        painter.drawImage(target.topLeft(), image);
-    else
-        painter.drawImage(target.topLeft(), paintCaches().pictures.scaled(image, target.size()));
+    drawPicture(painter, image, target);
 }
 
 void paintTile(QPainter& painter, const StripView& view, const StripResources& res, BoxRecord& box,
@@ -257,36 +294,75 @@
         drawTileText(painter, infoLineRect(tile, k), tile.width(), lines[k]);
 }
 
-void paintMarker(QPainter& painter, const StripView& view)
-{
-    if (!view.highlight)
-        return;
-    // Dotted: every other pixel.
+// The marker is dotted: every other logical pixel. Where a logical pixel is a
+// device pixel this pen draws it. The pen is cosmetic, one device pixel wide
+// at any scale, so on a scaled device the dots are filled one by one instead.
+QPen markerPen()
+{
     QPen pen(kMarker, 1, Qt::CustomDashLine);
     pen.setDashPattern({1, 1});
     pen.setCosmetic(true);
-    painter.setPen(pen);
+    return pen;
+}
+
+// Fills every other logical pixel of a horizontal or vertical line, beginning
+// with its pixel `first` (0 or 1). Returns the `first` with which a line that
+// starts at this one's end carries the dots on.
+int fillDots(QPainter& painter, const QLine& line, int first)
+{
+    const int length = qMax(qAbs(line.dx()), qAbs(line.dy()));
+    const QPoint step(qBound(-1, line.dx(), 1), qBound(-1, line.dy(), 1));
+    for (int k = first; k <= length; k += 2)
+        painter.fillRect(QRect(line.p1() + step * k, QSize(1, 1)), kMarker);
+    return (length + first) % 2;
+}
+
+void drawDottedLine(QPainter& painter, const QLine& line)
+{
+    if (deviceRatio(painter) > 1) {
+        fillDots(painter, line, 0);
+        return;
+    }
+    painter.setPen(markerPen());
+    painter.drawLine(line);
+}
+
+// The outermost pixels of the rectangle.
+void drawDottedOutline(QPainter& painter, const QRect& rect)
+{
+    if (deviceRatio(painter) > 1) {
+        // Once round: the number of steps is even, so the dots meet.
+        const QPoint corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(),
+                                  rect.topLeft()};
+        int first = 0;
+        for (int k = 0; k < 4; ++k)
+            first = fillDots(painter, QLine(corners[k], corners[k + 1]), first);
+        return;
+    }
+    painter.setPen(markerPen());
     painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Where add mode shows its marker: at the far edge of the selected tile, or
+// before the first tile when none is selected.
+QLine addModeLine(const StripView& view)
+{
     const StripMetrics& m = view.metrics;
-    if (!view.addMode) {
-        if (view.selectedBox >= 1 && view.selectedBox <= m.n) {
-            const QRect tile = tileRect(m, view.selectedBox);
-            painter.drawRect(tile.adjusted(0, 0, -1, -1));
-        }
+    if (view.selectedBox < 1)
+        return m.row ? QLine(8, 1, 8, m.h) : QLine(m.w, 8, 1, 8);
+    const QRect tile = tileRect(m, view.selectedBox);
+    return QLine(m.row ? tile.topRight() : tile.bottomLeft(), tile.bottomRight());
+}
+
+void paintMarker(QPainter& painter, const StripView& view)
+{
+    if (!view.highlight)
         return;
-    }
-    if (view.selectedBox < 1) {
-        if (m.row)
-            painter.drawLine(8, 1, 8, m.h);
-        else
-            painter.drawLine(m.w, 8, 1, 8);
-        return;
-    }
-    const QRect tile = tileRect(m, view.selectedBox);
-    if (m.row)
-        painter.drawLine(tile.right(), tile.top(), tile.right(), tile.bottom());
-    else
-        painter.drawLine(tile.left(), tile.bottom(), tile.right(), tile.bottom());
+    if (view.addMode)
+        drawDottedLine(painter, addModeLine(view));
+    else if (view.selectedBox >= 1 && view.selectedBox <= view.metrics.n)
+        drawDottedOutline(painter, tileRect(view.metrics, view.selectedBox));
 }
 
 } // namespace
@@ -381,18 +457,21 @@
     // Only what lies in the dirty region is drawn: repainting tiles leaves
     // the edge strip, the frame and the separators alone.
     const QImage& edge = m.row ? res.stripRow : res.stripColumn;
-    if (dirty.intersects(QRect(QPoint(1, 1), edge.size())))
-        painter.drawImage(QPoint(1, 1), edge);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
+    const QRect edgeRect(QPoint(1, 1), edge.size());
+    if (dirty.intersects(edgeRect))
+        drawPicture(painter, edge, edgeRect);
+    // Frame and separators are filled rather than stroked: a filled rectangle
+    // covers exactly its logical pixels, however many device pixels they have.
     const QRect frame(0, 0, size.width(), size.height());
-    if (!QRegion(frame).subtracted(frame.adjusted(1, 1, -1, -1)).intersected(dirty).isEmpty())
-        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    const QRegion frameSides = QRegion(frame).subtracted(frame.adjusted(1, 1, -1, -1));
+    if (!frameSides.intersected(dirty).isEmpty())
+        for (const QRect& side : frameSides)
+            painter.fillRect(side, Qt::black);
     for (int k = 0; k < m.n; ++k) {
         const int at = 7 + k * ((m.row ? m.w : m.h) + 1);
         const QRect line = m.row ? QRect(at, 0, 1, size.height()) : QRect(0, at, size.width(), 1);
         if (dirty.intersects(line))
-            painter.drawLine(line.topLeft(), line.bottomRight());
+            painter.fillRect(line, Qt::black);
     }
 
     for (int number = 1; number <= m.n; ++number) {
